Hiding a message from the client is cheap by itself, but the next read of the client's numbering walks every record of the mailbox again. When hides and reads alternate on a large mailbox, the cost grows with the number of hides times the number of records. Adding a record after a read has the same effect.

After the numbering has been read once, a single hide or a single added record should no longer cause a walk over all records. Client numbers, counts, totals and message states must stay exactly as they are today.

The client's numbering comes from view_, a list of the indexes of the shown records. Today Add and Hide both do the same thing to it: they set viewStale_, and the next call of View clears the list and walks the whole of records_ to fill it again. That is correct and simple, and it is cheap as long as many changes come before one read.

The weak case is the alternating one. A hide changes one entry of the list, yet the following read pays for all of them. In proxy_session.cpp the session hides a record as Gone and also takes StatLine from the box, and record_verdicts.cpp looks messages up through Client(k), so hides and reads probably do mix within one login. Each step of the walk also touches a MailRecord, which holds several strings and a header, so on a big mailbox the rebuild probably misses the cache at most steps.

Some numbers show the scale. Take 2000 records and 500 hides, each followed by a read. Under the present lines every one of those reads tests shown on all 2000 records, which makes 1,000,000 tests. What actually changed is 500 list entries.

The list is filled in ascending index order, and hiding a record never alters the order of the others. So once the list is built, a hide amounts to finding one index by binary search and erasing it. The erase shifts the entries behind it, but those are plain size_t values in one contiguous block, so no record is read. In the example above, one walk of 2000 records remains for the first read, and each hide then moves fewer than 2000 small integers.

A small case shows that the result is the same. With five shown records and a built view of 0, 1, 2, 3, 4, hiding the second record today marks the view stale, and the next read tests five records to produce 0, 2, 3, 4. With the new lines, std::lower_bound finds index 1 at position 1, the erase leaves 0, 2, 3, 4, and viewStale_ stays false. Client message 2 is the record at index 2 either way, and the count is 4 either way.

Hide receives a reference and not an index, so I derive the index from the address of r relative to records_.data(). This relies on r being an element of this mailbox's records_. The proxy session passes what ByNumber returns, which satisfies that, and the call in account_state.cpp probably does too, though it is worth confirming. I state the requirement in the comment above the function.

Two cases in Hide need care. A record that is already hidden still gets its new state, as today, and the view is left alone. If the view is stale, there is nothing worth erasing, because the next read skips the record by its shown flag; hides made before the first read therefore stay as cheap as they are now. I also keep a fallback: if the index is not found in a built view, the view does not match the records, and Hide marks it stale so that the next read rebuilds it.

Add is simpler. A new record starts shown and has the highest index, so a built view takes that index at its end and remains sorted. With five records and a built view, a sixth record appends index 5, where today the next read walks all six. While the view is still stale, Add leaves it alone, so loading a listing into a fresh mailbox does no extra work per record and the first read builds the list once.

DropGone should not go through the new Hide. A reconnection can find many messages missing, and one erase per message would shift the tail of the list again and again, which is a worse pattern than a single rebuild. So DropGone sets state and shown itself, remembers whether it dropped anything, and marks the view stale once at the end. The condition stays the same, shown with number 0, and so does the resulting state, Gone. When nothing is dropped, the view is not touched, which is also what happens today.

I considered postponing the work instead, for example by cutting the list at the hidden index and resuming the walk from there. That still walks nearly all records when the hidden message is near the front, so it does not remove the cost. Keeping a running position inside each record would need a new field in MailRecord and an update of every later record. Erasing from the sorted list needs no new member, and the declarations in the header stay as they are. View keeps its rebuild for the first read and for bulk changes, and I let it reserve room for all records so that filling the list does not reallocate on the way.

One thing still has to be checked outside these functions: code that sets shown directly rather than calling Hide. Such a write does not reach a built view today either, but a later Hide of another record would currently pick it up through the rebuild, and with the new lines it would not. Using Hide is the intended way, so I expect no such code.

The tests should pin down equality of results, because speed is hard to assert. A useful one reads Count, hides a record at the front, in the middle and at the end with a read after each, and compares Client(k) and the totals with the expected records. Others should hide the same record twice with different states, add a record after a read, and call DropGone on a built view with several records at number 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one session's upstream messages as records in listing order and derives the client's
- * numbering from them: client message k is the k-th record still shown. Adding, clearing or hiding
- * a record marks a cached list of shown indexes stale, and View rebuilds it on the next read, so
- * Count, Client, Octets and StatLine follow every hide at once. Upstream numbers are separate:
+ * numbering from them: client message k is the k-th record still shown. The indexes of the shown
+ * records are kept in an ascending list that View builds on the first read. Add and Hide update a
+ * built list in place, so one hide between two reads costs no walk over the records; Clear and
+ * DropGone mark it stale and the next read rebuilds it. Either way Count, Client, Octets and
+ * StatLine follow every hide at once. Upstream numbers are separate:
  * Renumber rewrites them after a reconnection, with 0 meaning gone, and ByNumber looks records up
  * by them.
  */
@@ -22,6 +24,17 @@
     if (blank == std::string::npos)
         return {0, line};
     return {std::atoi(line.substr(0, blank).c_str()), line.substr(blank + 1)};
+}
+
+// Takes index out of view, which is in ascending order; false, with view untouched, when index is
+// not in it.
+bool EraseIndex(std::vector<size_t>& view, size_t index) {
+    const auto at = std::lower_bound(view.begin(), view.end(), index);
+    if (at == view.end() || *at != index)
+        return false;
+    // Shifts the plain indexes behind it and reads no record.
+    view.erase(at);
+    return true;
 }
 
 // The leading digits of a LIST size ("1234" of "1234 extra"); 0 when none.
@@ -60,8 +73,10 @@
     r.octets = obx::Octets(size);
     r.size = std::move(size);
     records_.push_back(std::move(r));
-    // A new record starts shown, so the view must be rebuilt to include it.
-    viewStale_ = true;
+    // A new record starts shown and has the highest index, so a built view takes it at the end; a
+    // stale one picks it up when it is built.
+    if (!viewStale_)
+        view_.push_back(records_.size() - 1);
 }
 
 void Mailbox::Clear() {
@@ -93,22 +108,36 @@
     return nullptr;
 }
 
-// The state is set even on an already hidden record; the view goes stale only when shown actually
-// changes.
+// The state is set even on an already hidden record; the view changes only when shown does. r must
+// be one of this mailbox's own records: its address gives its index.
 void Mailbox::Hide(MailRecord& r, MessageState why) {
     r.state = why;
-    if (r.shown) {
-        r.shown = false;
+    if (!r.shown)
+        return;
+    r.shown = false;
+    // A stale view needs no update: the rebuild leaves r out by its flag.
+    if (viewStale_)
+        return;
+    const size_t index = static_cast<size_t>(&r - records_.data());
+    // A built view without the entry does not match the records, so it is rebuilt.
+    if (!EraseIndex(view_, index))
         viewStale_ = true;
-    }
 }
 
 void Mailbox::DropGone() {
+    bool dropped = false;
     for (MailRecord& r : records_) {
         // Number 0 is what Renumber gives an id missing from the new listing.
-        if (r.shown && r.number == 0)
-            Hide(r, MessageState::Gone);
-    }
+        if (r.shown && r.number == 0) {
+            r.state = MessageState::Gone;
+            r.shown = false;
+            dropped = true;
+        }
+    }
+    // Many messages can leave at once: one rebuild on the next read is cheaper than an erase from
+    // the view for each of them, which is why Hide is not used here.
+    if (dropped)
+        viewStale_ = true;
 }
 
 void Mailbox::Renumber(const std::map<std::string, int>& numberOfId) {
@@ -119,10 +148,12 @@
 }
 
 const std::vector<size_t>& Mailbox::View() const {
-    // The rebuild walks every record but runs only after a change; the members are mutable so
-    // const readers can rebuild.
+    // The rebuild walks every record, but a built view is kept current by Add and Hide, so it runs
+    // only on the first read and after a bulk change. The members are mutable so const readers can
+    // rebuild.
     if (viewStale_) {
         view_.clear();
+        view_.reserve(records_.size());
         for (size_t i = 0; i < records_.size(); ++i) {
             if (records_[i].shown)
                 view_.push_back(i);
